The tuner programs look for their pictures in the folder that holds the executable, and the command line offers no way to name another place. That is awkward when the program runs from a build tree or is installed with its data kept apart from the binaries. Please add a `--pictures FOLDER` option that makes the tuner take its pictures from that folder for the whole run. A relative folder should count from where the program was started. An empty name, a missing folder or something that is not a folder should end the program with a clear message and the usage exit status, before any trace file is created. Without the option, the default place stays in use.

The command line of the tuner has one option of its own, `--trace`, registered just before `commandLine.answered(argc, argv)` is called. Nothing there concerns the pictures. `ShellState` answers `picturePath` for the windows, and its header says that the pictures sit beside the program. It also declares `setPictureFolder`, but `main` constructs `state` from the link, the prompter and the variant and goes straight on to the trace notice. So the means to redirect the pictures exists in the shared state, and the person who starts the program cannot reach it.

This matters whenever the executable and its data live apart. A build tree usually puts the binary in one directory and keeps the artwork in another, and a packaged installation often does the same. Today the way round it is to copy the pictures or to link them next to the binary. A command-line option fits better than an environment variable, because the program already describes its options through `--help`, and the new one is listed there as soon as it is registered with `addOption`.

I want the option to be called `--pictures` with the value name `FOLDER`, declared in the same form as `traceOption`. It has to be registered before `answered` runs, for two reasons. The help text is printed from there, and the later `parse` would otherwise refuse the option as unknown. Registering it directly after `traceOption` meets both needs, and `parse` itself needs no change.

The value needs a check before it is used. If a mistyped folder went straight to `setPictureFolder`, the program would probably start with a missing background or lamp, and the user would have to guess why. A small function in the anonymous namespace, `usablePictureFolder`, therefore tells three cases apart: an empty name, a path where nothing exists, and a path that exists but is not a directory. Each case gets its own reason. The function follows the convention of `TracingSerialPort::appendingTo`, where an empty result means failure and an `error` argument says why, so the caller reads like the trace code beside it.

The check uses `QFileInfo` and not `QDir` because of the empty name. `--pictures=` sets the option with an empty value, and a `QDir` built from an empty string stands for the current directory, so it would pass an existence check by accident. An explicit `isEmpty` test comes first and gives that case a clear reason. I leave permissions out of the check. Opening a known file in a directory needs search permission and not read permission, so a test for readability could refuse a folder that works.

Relative paths deserve care too. Someone who types `--pictures art` means the `art` directory under the place where the program is started. If the relative text were stored as it is, its meaning would move with any later change of the working directory, which is possible in a program that runs for a whole session. Returning `QDir(given).absolutePath()` fixes the place once at the start. With the program started in `/home/dev/tuner`, `--pictures art` gives `/home/dev/tuner/art` when that directory exists. Under the present lines the same arguments fail in `commandLine.parse`, and the program returns `kExitUsage`, which is 2.

The position of the check matters as well. `appendingTo` opens its file at once, so a run with both `--trace run.log` and a bad picture folder could leave an empty `run.log` behind if the trace came first. I put the folder check right after the parse and ahead of the serial port and the trace. For example, `--pictures nowhere --trace run.log`, where `nowhere` does not exist, prints "cannot use the picture folder 'nowhere': there is no such folder" after the program name. It then returns 2, and the trace file is never opened. The comment on `kExitUsage` lists what leads to that status, so it has to mention the picture folder too.

The folder is handed to `state` immediately after its construction, before the main window exists. `MainWindow` takes the state in its constructor and probably loads its background and the lamp pictures there, so setting the folder later could be too late for some of them. The call happens only when `pictureFolder` is non-empty. `usablePictureFolder` never returns an empty string for an accepted folder, so an empty `pictureFolder` at that point can only mean that the option was not given. In that case `setPictureFolder` is not called and the default stays in force.

Both tuner programs are built from this source, so both gain the option without anything depending on the variant. What the main window does when the folder exists but lacks one of the pictures is decided elsewhere. It is probably the same as when a picture is missing beside the program today, but that still has to be checked.

A test should start the program with a missing folder, with a regular file in place of a folder, and with `--pictures=`. Each run should end with status 2 and its own reason on standard error. One of them should also pass `--trace` and confirm that no trace file appears. Another should confirm that `--help` lists the option and still ends with 0. A run with a valid relative folder, on an offscreen platform, should show that the pictures come from that folder.

@@ -16,13 +16,31 @@
 #include "storage/StorageWindowInstall.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
 namespace {
-// Exit status for a command line that cannot be used, and also for a trace file that cannot be
-// opened for appending.
+// Exit status for a command line that cannot be used, and also for a picture folder that is not
+// there and for a trace file that cannot be opened for appending.
 constexpr int kExitUsage = 2;
+
+// The folder named on the command line as an absolute path, so that it stays the same place if
+// the working directory changes later. Empty, with the reason in error, when it is no folder.
+QString usablePictureFolder(const QString& given, QString& error) {
+    const QFileInfo folder(given);
+    // An empty name must not pass for the current directory, which is what QDir makes of it.
+    if (given.isEmpty())
+        error = QStringLiteral("the name is empty");
+    else if (!folder.exists())
+        error = QStringLiteral("there is no such folder");
+    else if (!folder.isDir())
+        error = QStringLiteral("it is not a folder");
+    else
+        return QDir(given).absolutePath();
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +54,12 @@
                        "hexadecimal with the milliseconds since the port opened."),
         QStringLiteral("FILE"));
     commandLine.addOption(traceOption);
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Take the program's pictures from FOLDER instead of the folder that holds "
+                       "the program."),
+        QStringLiteral("FOLDER"));
+    commandLine.addOption(picturesOption);
     // A true answer ends the program with 0 before any QApplication or window exists.
     if (commandLine.answered(argc, argv))
         return 0;
@@ -50,6 +74,20 @@
     // set, and a failure exits with kExitUsage.
     if (!commandLine.parse(QApplication::arguments()))
         return kExitUsage;
+
+    // Stays empty without --pictures. The folder is checked before the trace file is opened, so
+    // that a refused folder leaves no new trace file behind.
+    QString pictureFolder;
+    if (commandLine.isSet(picturesOption)) {
+        const QString given = commandLine.value(picturesOption);
+        QString error;
+        pictureFolder = usablePictureFolder(given, error);
+        if (pictureFolder.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot use the picture folder '%s': %s\n",
+                         qPrintable(variant.programName), qPrintable(given), qPrintable(error));
+            return kExitUsage;
+        }
+    }
 
     kiro::QtSerialPort port;
     // With --trace the link talks through the trace, which records what passes.
@@ -73,6 +111,10 @@
     kiro::DriveLink link(trace ? static_cast<kiro::SerialPort&>(*trace) : port, clock, prompter,
                          *variant.link);
     kiro::ShellState state(link, prompter, variant);
+    // The folder is set before any window exists, so that no window asks for a picture too early.
+    // Without --pictures the state keeps its default place.
+    if (!pictureFolder.isEmpty())
+        state.setPictureFolder(pictureFolder);
 
     // This call must follow the link's construction, because it connects to the link's becameFree
     // signal.
